The tables for a PowerShell that runs nothing leave out several choices the application offers. The on/off settings are written in one direction only, one graphics preset per vendor is applied, and the default audio device is set for playback only. The time-limited administrator check, the test sound on a chosen playback device and the playback of a recording have no case. A graphics preset reported as partly applied, or a driver profile reported as imported, also passes today. Please cover these, so that an empty answer cannot be taken for success there either.

These tables ask one question of an operation: when PowerShell exits with code 0 and prints nothing, does the operation still claim something? A row gives the answer only for the arguments it passes. Where the operation takes a choice, the other choice stays unchecked, and that is the gap I want to close.

The settings show it best. The core parking row calls `setCoreParking(false)` and the throttling row calls `setNetworkThrottling(true)`, so each switch is tried one way. The scripts behind such switches are built from the requested value: `_setCoreParkingScript` and `_setNetworkThrottlingScript` both take the bool. A mistake in how one direction confirms its write would therefore not show up in the row for the other direction.

I add the opposite direction for twelve switches as rows of their own. I considered a helper that calls a setter with both values inside one row, but it would weaken the check that a script really ran. The fixture probably counts PowerShell calls over the whole test, so a first direction that reaches a script would hide a second one that gives up early. Separate rows also put the failing direction in the test name.

The expected answer differs between two groups of writes. The direct writes return no value and raise when they could not confirm, so their rows go through `raisesVoid`. The elevated ones, which are `setMsiMode`, `setDiagTrack`, `setCoreParking` and `setNetworkThrottling`, return false when nothing was confirmed, so their rows go through `notDone`. The opposite direction keeps the same contract, hence the same helper.

The name of each new row gives the state being asked for. This matters for throttling, because the parameter of `setNetworkThrottling` means "disabled". Passing false asks for throttling to be on, and so the row is called `ThrottlingOn`. Naming it after the raw argument would mislead whoever reads a failure.

The graphics rows have two gaps. They apply only the `performance` preset, while one enum also has `esport` and the other has `balanced` and `esport`. They also judge the result by `success` alone, although both result types carry a `partial` flag, which is documented as meaning that some parts were confirmed and others not, with `success` then false.

Take a result with `success` false and `partial` true. Under the present `NvidiaApply` lambda, `r.success ? Claim(text(r.message)) : std::nullopt` gives no claim, and this check passes although the user is told that part of the preset is in place. Under the new lines the same result gives a claim that starts with "partly applied: " followed by the message, and the row fails. A result with both flags false still gives no claim, unless it says that a driver profile was imported.

That last condition applies to one vendor only, because `profileImported` exists only in `NvidiaOptimizationResult`. A run that executed nothing cannot have imported a profile, so a true value there is a false statement just as `partial` is. I leave `backupPath` out of the judgement. A backup folder may well be made without PowerShell, so its presence says nothing certain about the script.

With five preset rows in place of two, repeating the lambda body would be wasteful, so I move it into `nvidiaPreset` and `amdPreset` next to the other claim helpers. The difference between the two must survive the move. The first has no try, so an exception still fails its row, while the second still accepts an exception as "not applied". The existing row names `NvidiaApply` and `AmdApply` stay, so a filter that uses them keeps working.

`isRunningAsAdminWithin` is a second entry to the administrator check and raises `ReadingUnavailable` when PowerShell has not answered within its limit. The row has to show that the empty answer is refused, not that time ran out. I pass 30 seconds, since the inert PowerShell should answer immediately and the limit should never be reached. `raisesBool` then treats a returned false as a claim, which is right, because "not an administrator" would be an invented state. The duration needs `<chrono>`, which I include directly.

On the audio side, `setDefaultDevice` gets a row with `recording` set to true, using the endpoint id that the microphone recording row also uses. The id must have the shape of an endpoint key, because any other id makes the operation return false without running anything. Such a row would satisfy the first check and fail the one on PowerShell calls.

`testPlaybackDevice` never raises and returns a structure, so the row reads its fields. `played` and `onDevice` must both be false, and `problem` must hold text, since the default device could not be read and that counts as an unconfirmed step. For example, `played` false, `onDevice` false and an empty `problem` gives the claim "no problem named". Checking only `complete()` would be too weak, because it is already false when just one of the three parts is wrong, so a result that claims the sound played could slip through.

`playRecordedFile` returns true only when the file played to its end, so `notDone` fits. The row writes a small file first, so that a missing path is not the reason for the false answer. Its content is just the four bytes "RIFF", which no player should ever read here. I assume that the service does not inspect the content before starting PowerShell. If it did, the call count would stay at 0 and the row would say so, so the assumption is checked by the test itself.

What these rows should pin down is the absence of a claim, not the wording of the errors, so I compare no French text. For the playback problem, I only require that some text exists. None of this needs a change in the application, because the documented contracts of these operations already promise these answers. The rows hold them to that promise for choices that have so far gone untried.

@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -164,6 +165,30 @@
         return actions.done.isEmpty()
                    ? std::nullopt
                    : Claim("done " + actions.done.join(QStringLiteral(", ")).toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One graphics preset applied through the driver's settings. success must be false even though
+// PowerShell ended with exit code 0, and the flags beside it are judged as well: a preset said to be
+// partly in place, or a driver profile said to be imported, tells of a run that never took place.
+// There is no try, since this operation answers with a result; an exception fails the row.
+Claim nvidiaPreset(NvidiaOptimizationPreset preset) {
+    const NvidiaOptimizationResult r = await(BS::applyNvidiaOptimization(preset));
+    // The message is quoted only when the preset is claimed as applied, wholly or in part, to show
+    // what the user would have been told.
+    if (r.success) return Claim(text(r.message));
+    if (r.partial) return Claim("partly applied: " + text(r.message));
+    return r.profileImported ? Claim("driver profile imported") : std::nullopt;
+}
+// The same for the other vendor's presets, which import no profile. Unlike nvidiaPreset, this one
+// accepts an exception as well as a result without success, hence the try.
+Claim amdPreset(AmdOptimizationPreset preset) {
+    try {
+        const AmdOptimizationResult r = await(BS::applyAmdOptimization(preset));
+        if (r.success) return Claim(text(r.message));
+        return r.partial ? Claim("partly applied: " + text(r.message)) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -263,6 +288,22 @@
         Family{"CoreParkingWrite", [] { return notDone(BS::setCoreParking(false)); }},
         Family{"ThrottlingRead", [] { return raisesBool(BS::isNetworkThrottlingDisabled()); }},
         Family{"ThrottlingWrite", [] { return notDone(BS::setNetworkThrottling(true)); }},
+        // The switches above, turned the other way. The script depends on the value asked for, so one
+        // direction says nothing of the other. They are rows of their own, not a second call in the
+        // row above, so that the count of PowerShell calls is checked for each direction. The name
+        // gives the state asked for: ThrottlingOn passes false, as the parameter means "disabled".
+        Family{"CloudClipboardOn", [] { return raisesVoid(BS::setCloudClipboardEnabled(true)); }},
+        Family{"ClipboardHistoryOn", [] { return raisesVoid(BS::setClipboardHistoryEnabled(true)); }},
+        Family{"TipsOn", [] { return raisesVoid(BS::setWindowsTipsEnabled(true)); }},
+        Family{"GameModeOff", [] { return raisesVoid(BS::setGameMode(false)); }},
+        Family{"BackgroundAppsOn", [] { return raisesVoid(BS::setBackgroundApps(true)); }},
+        Family{"TransparencyOn", [] { return raisesVoid(BS::setTransparency(true)); }},
+        Family{"AnimationOn", [] { return raisesVoid(BS::setAnimation(true)); }},
+        Family{"MsiModeOff", [] { return notDone(BS::setMsiMode(false)); }},
+        Family{"GameDvrOn", [] { return raisesVoid(BS::setGameDvr(true)); }},
+        Family{"DiagTrackOn", [] { return notDone(BS::setDiagTrack(true)); }},
+        Family{"CoreParkingOn", [] { return notDone(BS::setCoreParking(true)); }},
+        Family{"ThrottlingOn", [] { return notDone(BS::setNetworkThrottling(false)); }},
         Family{"VisualEffectsRead",
                [] {
                    // The number is put in the message, so that a default passed off as a reading
@@ -366,6 +407,12 @@
         Family{"InstalledDrivers", [] { return raisesAny(BS::getInstalledDrivers()); }},
         Family{"FirewallRead", [] { return raisesBool(BS::isWindowsFirewallEnabled()); }},
         Family{"Administrator", [] { return raisesBool(BS::isRunningAsAdmin()); }},
+        Family{"AdministratorWithin",
+               [] {
+                   // The limit is generous on purpose: the inert PowerShell ends at once, so what is
+                   // refused here is its empty answer and not a late one.
+                   return raisesBool(BS::isRunningAsAdminWithin(std::chrono::seconds(30)));
+               }},
         Family{"GpuDetection",
                [] {
                    // "No adapter found" and "could not look" are different answers, and the result
@@ -558,28 +605,12 @@
                        BS::_installViaWindowsUpdate(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd")));
                    return r.ok ? Claim(text(r.message)) : std::nullopt;
                }},
-        Family{"NvidiaApply",
-               [] {
-                   // success must be false even though PowerShell ended with exit code 0. The
-                   // message is quoted only when the preset is claimed as applied, to show what
-                   // the user would have been told.
-                   const NvidiaOptimizationResult r =
-                       await(BS::applyNvidiaOptimization(NvidiaOptimizationPreset::performance));
-                   return r.success ? Claim(text(r.message)) : std::nullopt;
-               }},
-        Family{"AmdApply",
-               [] {
-                   // Unlike the Nvidia row above, this one accepts an exception as well as a
-                   // result without success, hence the try and the explicit Claim() in the
-                   // handler.
-                   try {
-                       const AmdOptimizationResult r =
-                           await(BS::applyAmdOptimization(AmdOptimizationPreset::performance));
-                       return r.success ? Claim(text(r.message)) : std::nullopt;
-                   } catch (const std::exception&) {
-                       return Claim();
-                   }
-               }},
+        // One row for each preset the user can pick.
+        Family{"NvidiaApply", [] { return nvidiaPreset(NvidiaOptimizationPreset::performance); }},
+        Family{"NvidiaApplyEsport", [] { return nvidiaPreset(NvidiaOptimizationPreset::esport); }},
+        Family{"AmdApply", [] { return amdPreset(AmdOptimizationPreset::performance); }},
+        Family{"AmdApplyBalanced", [] { return amdPreset(AmdOptimizationPreset::balanced); }},
+        Family{"AmdApplyEsport", [] { return amdPreset(AmdOptimizationPreset::esport); }},
         Family{"PollingDriverRemoval",
                [] {
                    // The removal answers with a result, so ok has to be false; an exception is not
@@ -670,7 +701,26 @@
                    return notDone(TroubleshootService::setDefaultDevice(
                        QStringLiteral("{1a2b3c4d-0000-4000-8000-00000000abcd}"), false));
                }},
+        Family{"DefaultRecordingDevice",
+               [] {
+                   // The id has the shape of an endpoint key; with any other, nothing would run.
+                   return notDone(TroubleshootService::setDefaultDevice(
+                       QStringLiteral("{4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f}"), true));
+               }},
         Family{"TestSound", [] { return notDone(TroubleshootService::playTestSound()); }},
+        Family{"PlaybackTest",
+               [] {
+                   // The parts are judged one by one and not through complete(), which is false as
+                   // soon as one of them is missing and would let the others claim what they like.
+                   const TroubleshootService::PlaybackTest test =
+                       await(TroubleshootService::testPlaybackDevice(
+                           QStringLiteral("{1a2b3c4d-0000-4000-8000-00000000abcd}")));
+                   if (test.played) return Claim("test sound played");
+                   if (test.onDevice) return Claim("endpoint taken as the default");
+                   // The default could not be read, and the user has to be told: silence would
+                   // read as a test in which every step was confirmed.
+                   return test.problem.isEmpty() ? Claim("no problem named") : Claim();
+               }},
         Family{"Recording",
                [] {
                    // The result has two flags that could each state something, and the row passes
@@ -682,6 +732,16 @@
                    // Neither a recording nor a recorder said missing: nothing ran to say so.
                    if (recording.recorded()) return Claim("recorded " + text(recording.path));
                    return recording.noRecorder ? Claim("ffmpeg said missing") : Claim();
+               }},
+        Family{"RecordingPlayback",
+               [] {
+                   // A real file is written, so that a missing path cannot be why nothing played.
+                   // Its content does not matter, since no player ever reads it here.
+                   const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("essai.wav"));
+                   QFile file(path);
+                   if (file.open(QIODevice::WriteOnly)) file.write("RIFF");
+                   file.close();
+                   return notDone(TroubleshootService::playRecordedFile(path));
                }},
         Family{"ConflictScan",
                [] {
